ParseDecimal and ParseInteger each carry their own handling of signs and digits. ParseDecimal spells out the sign check twice and has two separate digit loops, all driven by an index, a digit counter and a flag. ParseInteger then does the same job in a third style. This makes the accepted number syntax hard to read off the code and easy to change in one place but not another. Rewrite the parsing so that the rules for a sign and for a run of digits are each stated once and serve both parsers. Every text must keep the result it gives today, including refusals.

ParseDecimal does three jobs in one pass. It walks the trimmed text with the index i, it checks the syntax, and it writes the string plain for from_chars along the way. The mantissa loop keeps a digits counter and a point flag, and it leaves through a break when it meets a character it does not know. To learn which syntax is accepted, a reader has to simulate that loop and then work out where i stands after it.

The same rules also appear more than once. The test for '+' or '-' stands at the start of ParseDecimal, again after the exponent letter, and a third time in ParseInteger, where it uses front and remove_prefix instead of an index. Digits are consumed by the mantissa loop, by the exponent's while loop and by ParseInteger's for loop. Nothing is wrong with the results, but whoever adjusts one of these rules has to find and adjust its copies too.

What the two parsers share is the act of taking a piece off the front of the text. I therefore want two small helpers in the anonymous namespace. TakeOneOf takes a single character if it belongs to a given set, and TakeDigits takes the longest run of digits. Both accept the string_view by reference, shorten it by what they take, and return the piece as a view. If the piece is absent, they return an empty view and leave the text alone.

Returning a view rather than a char or a bool keeps the two helpers alike. An absent sign is simply an empty view, so there is no need for a marker such as '\0' that could be confused with a real character. The pieces can also be appended directly to plain. They refer to the caller's text, which outlives the parse, so no lifetime question arises from the temporary set of accepted characters.

With these helpers, ParseDecimal reads in the order of its own comment: sign, whole digits, point, fraction digits, optional exponent. The counter becomes the question whether both whole and fraction are empty. The flag disappears because the point is asked for once. When there is no point, TakeDigits for the fraction finds nothing, since the whole part has already consumed the digits up to the first other character, so no special case is needed there.

The set of decimal points still has to be built at run time, because userDecimalPoint is a parameter. A short std::string holding that character, '.' and ',' does it. The order of the tests matters slightly and stays as it is: digits are tried before the point, and the point is tried before the exponent letter. Whichever of the accepted characters was typed, plain receives a '.'.

I considered a regular expression, but it would add a heavy dependency for a very small syntax, and the pieces would still need reassembling because of the comma. I also considered having ParseDecimal copy the text, replace the comma and let from_chars judge the rest. That would loosen the syntax, because from_chars in its default format also reads words such as "inf" and "nan", which the digit check refuses today. Keeping our own check in front of the conversion is the right division of work.

The leading plus deserves a small simplification. At present it is copied into plain and then stepped over with the begin pointer, because from_chars does not take it. If only a minus is copied in the first place, plain is exactly what from_chars should read and the pointer goes away. The plus in an exponent is a different matter: from_chars accepts it there, so that sign is copied as written. The comment above the function should mention the dropped plus.

Take "+2,5E-1" with ',' as the user's point. The present lines build "+2.5e-1", skip the first character and get 0.25. The new lines take "+", "2", "," and "5", then the letter, "-" and "1", build "2.5e-1" and get 0.25 as well. For "1,234.5" the present loop stops at the second separator and refuses because i is not at the end. The new code is left with ".5" in text after the fraction "234", and refuses because text is not empty.

The exponent rule also carries over. For "1e+" the letter and the sign are taken, TakeDigits returns an empty view, and the function returns nothing, just as the comparison of i with start does now. A value such as "1e400" still passes the syntax check and is then refused through the error that from_chars reports, since that final check does not change.

In ParseInteger the conditions move, so I checked them with care. Today the limit of ten applies to everything after the sign, and the loop refuses a character that is not a digit. Afterwards the limit applies to the run of digits, and anything left behind it is a refusal. The accepted set is the same: one to ten digits with nothing after them. So "12x" is refused in both forms, now because "x" remains, and "5 " is refused because of its trailing blank.

Ten digits still fit int64_t, so accumulating by hand stays safe, and the range check after it decides the rest. I could pass the digits to from_chars with an int32_t instead, but the minus sign would then have to be passed along with them, and the limit of ten digits would need a check of its own anyway. Keeping the accumulation leaves the arithmetic as it is and confines the change to reading the text. A text with many leading zeros therefore remains refused, as it is today.

Callers need no adjustment: both signatures stay, and the command code that tries these parsers on typed text gets the same answers. The tests should pin the seams between pieces. For ParseDecimal I would cover "+5", ".5", "5.", a lone ".", "+-5", "1e", "1e+" and "1,234.5", and for ParseInteger a lone "-", "12x", "5 ", an input of eleven digits, and both ends of the 32-bit range with their neighbours just outside. Some of these are probably covered already. All of them should give the same outcome before and after the rewrite.

@@ -23,6 +23,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions remove one piece of a number from the front of the text and return it. If the
+// text starts with anything else, they return an empty view and leave the text as it is.
+
+// Takes a single character that occurs in accepted.
+std::string_view TakeOneOf(std::string_view& text, std::string_view accepted) {
+    const bool found = !text.empty() && accepted.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, found ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes all digits up to the first other character.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view taken = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // std::to_chars writes as printf does in the C locale, whatever locale the program runs in. The
 // buffer grows until the text fits: the fixed form of a double may take over 300 digits.
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -42,46 +61,36 @@
 
 } // namespace
 
-// Trims both ends, then rebuilds the text in a plain form with '.' as the point and hands that to
-// from_chars. For example, " 0,1 " becomes "0.1", and "-2,5E-1" becomes "-2.5e-1" and gives -0.25.
+// Trims both ends, takes the number apart and rebuilds it in a plain form for from_chars, with '.'
+// as the point and without a leading plus. For example, " 0,1 " becomes "0.1", and "-2,5E-1"
+// becomes "-2.5e-1" and gives -0.25.
 std::optional<double> ParseDecimal(std::string_view text, char userDecimalPoint) {
     text = TrimLeft(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // Sign, digits with at most one decimal point (and at least one digit), optional exponent.
+    const std::string points{userDecimalPoint, '.', ','};
+    const std::string_view sign = TakeOneOf(text, "+-");
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view point = TakeOneOf(text, points);
+    const std::string_view fraction = TakeDigits(text);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // from_chars takes no leading plus, so only a minus is kept.
     std::string plain;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            plain += c;
-        } else if (!point && (c == userDecimalPoint || c == '.' || c == ',')) {
-            point = true;
-            plain += '.';
-        } else {
-            break;
-        }
+    if (sign == "-") plain += sign;
+    plain += whole;
+    if (!point.empty()) plain += '.';
+    plain += fraction;
+    if (!TakeOneOf(text, "eE").empty()) {
+        const std::string_view exponentSign = TakeOneOf(text, "+-");
+        const std::string_view exponent = TakeDigits(text);
+        // An exponent needs at least one digit, so "1e" and "1e+" are refused.
+        if (exponent.empty()) return std::nullopt;
+        plain.append("e").append(exponentSign).append(exponent);
     }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const size_t start = i;
-        while (i < text.size() && IsDigit(text[i]))
-            plain += text[i++];
-        // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == start) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-    // from_chars takes no leading plus, so a '+' kept in plain is skipped here.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
+    if (!text.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value beyond the range of double, such as "1e400", fails here with result_out_of_range.
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -92,17 +101,12 @@
 // refuses "2147483648".
 std::optional<int32_t> ParseInteger(std::string_view text) {
     text = TrimLeft(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    const bool negative = TakeOneOf(text, "+-") == "-";
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || digits.size() > 10 || !text.empty()) return std::nullopt;
     int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int32_t(value);
